ToggleLayerMask accepts a negative layer index and takes it to mean the current layer. The functions that reorder a layer, delete a layer, or select a layer together with its target channels hand such an index to the command factory unchanged, so a caller has to look up the current layer first.

Let these functions and mask removal read a negative layer index as the current layer, as ToggleLayerMask does. If the document has no current layer to act on, a negative index should post nothing, and mask removal should not ask its question. Non-negative indices must behave as they do today.

ToggleLayerMask already has the convention I want. It takes a layer index, and a comment there says that any negative index means the current layer, which the next line looks up with GetCurrentLayerIndex. The other functions that act on one existing layer do not share it. PostLayerOrderCommand, PostDeleteLayerCommand and PostSelectLayerAndTargetCommand give their index straight to the factory, whatever its sign.

The cost falls on the caller. The Layers palette code passes state.currentLayer to PostDeleteLayerCommand but passes -1 to ToggleLayerMask, so two requests about the same layer use two conventions. PostSelectLayerAndTargetCommand would gain most, because changing the target and shown channels while staying on the same layer is a natural request, and today it needs the index spelled out.

Take a document with five layers where layer 2 is current. PostDeleteLayerCommand(view, -1) now calls NewDeleteLayerCommand(view, -1), and nothing in the declaration of that factory gives -1 a meaning. With the change the same call reaches the factory as NewDeleteLayerCommand(view, 2). A call with index 4 reaches the factory as 4 both now and afterwards. Likewise, PostLayerOrderCommand(view, -1, 0) passes -1 and 0 today, and will pass 2 and 0.

I put the rule into one small function, ResolveLayerIndex, which takes the document and the index by reference and answers whether there is a layer to act on. Repeating the conditional expression from ToggleLayerMask in each function would be shorter for one of them, but every copy would also need to decide what happens without a document or without layers. Those decisions are the part that is easy to get wrong, so they belong in one place. Teaching each factory the convention is the other option, but that spreads the same rule over several command classes, while this layer is where user interface requests are translated.

The missing current layer needs care, because GetCurrentLayerIndex answers 0 when the image has no layer list. If I used that answer directly, a negative index in a document without layers would turn into a request about layer 0, which the caller never named. So ResolveLayerIndex answers false for a missing document, for a flat one and for an image where HasNoLayers is true, and the caller then returns without building a command. That fits the existing rule at the top of the file that a null factory result simply leads to nothing being posted.

Non-negative indices must not notice any of this. ResolveLayerIndex returns true for them before it looks at the document, and it does not check them against the layer count. For the functions that take a view I add ResolveLayerIndexInView, which calls ImageDocumentOfView only when the index is negative. A call with a real index therefore makes no extra lookup and leaves every other decision to the factory, as now. The palette's drag code and its delete button probably always pass real indices, so they should see no difference.

PostRemoveLayerMaskCommand is slightly different, because NewRemoveLayerMaskCommand is already documented to take -1 as the current layer. What it lacks is the right order: AskApplyLayerMask runs first, so a negative index in a document without layers still puts the question to the user. I resolve the index before the question, so that case ends silently. When there is a current layer, the question still comes before the command is built, and the factory receives the index that was current when the request arrived.

In ToggleLayerMask the separate index variable goes away and the parameter itself is resolved. The early return for a missing or flat document stays in front. One path differs in form: for -1 and no layer list, the present code goes on to ask IsPlainLayer(0), while the new code returns at once. The image class documents that an image without a list answers as one plain layer, so the present code returns there too and the outcome is the same. The branch that adds a mask passes no index to its factory, so it is unaffected.

Not every index should follow the convention. The destination of PostLayerOrderCommand is a position, and reading a negative one as the current layer would make little sense, so only the layer being moved is resolved. PostSelectLayerCommand and PostMoveFloatToLayerCommand also name a destination: selecting the current layer changes nothing, and the floating selection probably belongs to the current layer already. I state this in the comment at the top of the file, so that a reader does not assume the rule holds for every index.

A test should use a document with several layers and a current layer other than 0, since 0 would hide a wrong fallback. Deleting with -1 should remove exactly that layer, and reordering with -1 as the source should move it. Selecting with targets at -1 should keep the current layer and change the channels. A document without layers should then receive each call with -1 and end with no command posted, and mask removal should not raise its alert. A last case with a non-negative index other than the current one should show that explicit indices still win.

@@ -3,6 +3,11 @@
  * queue. Nearly all functions build one command and pass it to PostImageCommand, which takes over
  * ownership whatever happens. Questions and warnings come before the command is built, and a
  * factory that returns null simply leads to nothing being posted.
+ *
+ * Where a function acts on an existing layer, a negative index means the current layer, and nothing
+ * is posted when there is none. Indices that name a destination (the new place in
+ * PostLayerOrderCommand, the layer of PostSelectLayerCommand and of PostMoveFloatToLayerCommand)
+ * do not follow this rule and go to the factory as they are.
  */
 #include "imagedata/commands/LayerCommandPosting.h"
 
@@ -14,6 +19,29 @@
 #include "imagedata/document/DocumentViews.h"
 #include "imagedata/document/ImageDocument.h"
 #include "imagedata/document/Sheet.h"
+
+namespace {
+
+// Replaces a negative index by that of the document's current layer. Any other index stays as it
+// is and is not checked against the layer count. False when a negative index finds no current
+// layer: without a document, in a flat one, or in an image without layers.
+bool ResolveLayerIndex(const TImageDocument* document, int16_t& layer) {
+  if (layer >= 0) return true;
+  if (document == nullptr || document->IsFlat()) return false;
+  const TLayeredImage* image = document->GetLayeredImage();
+  // Without a layer list the current index reads 0, which must not pass for a layer the caller
+  // asked for.
+  if (image->HasNoLayers()) return false;
+  layer = image->GetCurrentLayerIndex();
+  return true;
+}
+
+// The same for the document a view shows, which is looked up only for a negative index.
+bool ResolveLayerIndexInView(TView* view, int16_t& layer) {
+  return layer >= 0 || ResolveLayerIndex(ImageDocumentOfView(view), layer);
+}
+
+}  // namespace
 
 void PostImageCommand(TCommandBase* command) {
   if (command == nullptr) return;
@@ -44,20 +72,29 @@
 }
 
 void PostLayerOrderCommand(TView* view, int16_t from, int16_t to) {
+  // Only the layer to move can be given as the current one; the destination is a position.
+  if (!ResolveLayerIndexInView(view, from)) return;
   PostImageCommand(NewLayerOrderCommand(view, from, to));
 }
 
-void PostDeleteLayerCommand(TView* view, int16_t layer) { PostImageCommand(NewDeleteLayerCommand(view, layer)); }
+void PostDeleteLayerCommand(TView* view, int16_t layer) {
+  if (!ResolveLayerIndexInView(view, layer)) return;
+  PostImageCommand(NewDeleteLayerCommand(view, layer));
+}
 
 void PostSelectLayerCommand(TView* view, int16_t layer, bool solo) {
   PostImageCommand(NewSelectLayerCommand(view, layer, solo));
 }
 
 void PostSelectLayerAndTargetCommand(TView* view, int16_t layer, ChannelMaskBits target, ChannelMaskBits shown) {
+  // With a negative index the layer stays current and only the channels change.
+  if (!ResolveLayerIndexInView(view, layer)) return;
   PostImageCommand(NewSelectLayerAndTargetCommand(view, layer, target, shown));
 }
 
 void PostRemoveLayerMaskCommand(TImageDocument* document, int16_t layer) {
+  // Resolved before the question, so that nothing is asked when there is no current layer.
+  if (!ResolveLayerIndex(document, layer)) return;
   const bool apply = AskApplyLayerMask();
   PostImageCommand(NewRemoveLayerMaskCommand(document, layer, apply));
 }
@@ -83,11 +120,10 @@
 void ToggleLayerMask(TImageDocument* document, int16_t layer) {
   if (document == nullptr || document->IsFlat()) return;
   const TLayeredImage* image = document->GetLayeredImage();
-  // Any negative index means the current layer.
-  const int16_t index = layer < 0 ? image->GetCurrentLayerIndex() : layer;
-  if (image->IsPlainLayer(index)) return;
-  if (image->GetLayerMaskRefAt(index))
-    PostRemoveLayerMaskCommand(document, index);
+  if (!ResolveLayerIndex(document, layer)) return;
+  if (image->IsPlainLayer(layer)) return;
+  if (image->GetLayerMaskRefAt(layer))
+    PostRemoveLayerMaskCommand(document, layer);
   else
     PostImageCommand(NewAddLayerMaskCommand(document, true));
   if (GetImageViewServices().syncLayersPalette) GetImageViewServices().syncLayersPalette();
